When the window loses focus, ReleaseAll cancels only pointers that have gone down at some point. A mouse that has merely moved over the UI gets no cancel, so whatever it rests on can stay highlighted while the window is in the background. ReleaseAll should also make a mouse that only hovers leave, including one whose first move is still queued. A pointer whose queued events already end in a cancel, or in a touch lifting, should get no second cancel. Pointers known from earlier frames may now be cancelled before newly queued ones.

ReleaseAll is meant to let go of everything when the window loses focus, and for pointers that means queuing a Cancel for each one the UI still knows about. It gathers those ids from two sources: Down events still waiting in m_Pointers, and m_ActivePointers, which OnInput maintains. Both sources look only at presses. In OnInput an id enters m_ActivePointers on a Down and leaves on a Cancel or on the Up of a touch, while a Move falls through both branches and changes nothing.

That is fine for fingers, because a touch begins with a Down. It is wrong for a mouse, which hovers without pressing anything. The existing comment already says that a pointer that is not a touch stays listed after its Up, so the intent is clearly that a resting mouse gets cancelled too. It just works only for a mouse that has been clicked since its last Cancel. The UI event system hit-tests resting pointers again every frame, so a mouse that never receives a Cancel probably keeps its hover for as long as the window is in the background.

Take a mouse with PointerId -1 that moves to (400, 300), after which OnInput runs and then focus is lost. Today the Move leaves m_ActivePointers empty, the queue is empty as well, ids ends up empty, and no Cancel is queued. With the new rule the Move puts -1 into m_ActivePointers, ids becomes {-1}, and one Cancel goes out for it. If focus is lost before OnInput has run, the Move is still in m_Pointers. Today the search of the queue skips it because it is not a Down, whereas the new code finds it there.

The smallest fix would be to widen both conditions so that they accept a Move that is not from a touch. I don't like that, because the rule for when a pointer is present would then be written out twice, once in OnInput and once in ReleaseAll, and the two copies already disagree. OnInput honours Cancel and the Up of a touch, but the search of the queue in ReleaseAll ignores them. A wider condition would make that mismatch more frequent, since a queued mouse Move followed by a Cancel would earn a second Cancel.

So I put the rule into one file-local function, TrackPointer, which takes a list of ids and one event and brings the list up to date. OnInput calls it on m_ActivePointers just before each event is dispatched. ReleaseAll copies m_ActivePointers and runs the queued events through the same function. The copy then holds exactly the pointers that will still be listed once the queue has been processed, and those are the ones that need a Cancel after it. A free function in an anonymous namespace is enough, because it needs no state beyond its arguments and the class declaration can stay as it is.

The Move case has to depend on IsTouch. A touch normally gets listed by its Down, so a Move from an unlisted touch is a stray, for example a finger that is still sliding after its Cancel. Listing that finger would bring back a pointer that has just been let go. A mouse that moves after its Cancel is different: it really is over the UI again, so it should be listed and be cancellable the next time focus goes. The Up of a mouse still changes nothing, exactly as before.

Replaying the queue also removes some redundant cancels. Suppose finger 3 is in m_ActivePointers and its Up with IsTouch set is waiting in the queue. Today the second loop still collects 3, so a Cancel follows the Up. With the replay, ids starts as {3}, the Up removes it, and nothing is queued. In the same way, a second ReleaseAll before the next OnInput finds the first call's Cancel events in the queue and adds no more, provided those events fitted into it.

One visible difference is the order among several cancels. Today the ids from queued Downs come first and the ones from m_ActivePointers after them. With pointer 1 active and a Down of pointer 2 queued, ids is {2, 1} now and will be {1, 2}. The cancels still come after everything already queued, which is the part that matters for each pointer's own sequence. I see no reason for a handler to depend on the order between different pointers, and preserving it would mean keeping the two separate searches.

The cost is small. Each mouse Move now searches a list of a few ids, and the copy is made only in ReleaseAll, which already builds a vector today. The comment at the top of the file speaks of active pointers, so I spell out there that this means pointers that are down or hovering.

A test should pin down the hover case first: feed a mouse Move, run OnInput, call ReleaseAll and expect QueuedPointerCount to be 1, then repeat it without the OnInput and expect 2. A touch whose Down and Up are both queued should stay at 2 after ReleaseAll, and calling ReleaseAll twice in a row should add no second Cancel. It would also be worth checking with a real canvas that the hovered object receives its exit on the next input step, since that part rests on the event system's handling of Cancel.

@@ -3,7 +3,8 @@
  * methods change the raw arrays and mark pending edges; OnInput copies both into the arrays the
  * key and button queries read and clears the pending edges, so those answers hold until the next
  * OnInput. Axes skip this latch: a new value is readable at once. Pointer events wait in a queue
- * that OnInput empties, noting which pointers are active so that ReleaseAll can cancel them.
+ * that OnInput empties, noting which pointers are active (down, or a mouse hovering) so that
+ * ReleaseAll can cancel them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +16,30 @@
 
 namespace Engine
 {
+namespace
+{
+// Brings a list of active pointers up to date with one event. OnInput keeps m_ActivePointers with
+// it, and ReleaseAll uses it to look past the events that are still queued.
+void TrackPointer(std::vector<int>& ids, const PointerInput& p)
+{
+    // A mouse hovers without a Down, so a Move is enough to list it. A touch is listed by its Down
+    // alone: a finger still sliding after a Cancel must not come back.
+    const bool appears = p.Phase == PointerPhase::Down || (p.Phase == PointerPhase::Move && !p.IsTouch);
+    // A pointer that is not a touch stays listed after its Up, until a Cancel.
+    const bool leaves = p.Phase == PointerPhase::Cancel || (p.Phase == PointerPhase::Up && p.IsTouch);
+
+    const auto it = std::find(ids.begin(), ids.end(), p.PointerId);
+    if (appears && it == ids.end())
+    {
+        ids.push_back(p.PointerId);
+    }
+    else if (leaves && it != ids.end())
+    {
+        ids.erase(it);
+    }
+}
+} // namespace
+
 InputSystem::InputSystem(Application& app) : m_App(app)
 {
     m_Pointers.reserve(MaxQueuedPointerEvents);
@@ -105,19 +130,14 @@
             SetGamepadButton(static_cast<GamepadButton>(i), false);
     }
     m_Axes = {};
-    // Cancel every pointer that is down, after whatever is already queued.
-    std::vector<int> ids;
-    // The ids are collected first because QueuePointer appends to the vector walked here. A Down
-    // still in the queue is not in m_ActivePointers yet, so both are searched.
+    // Cancel every pointer that is down or hovering, after whatever is already queued. The queued
+    // events are not in m_ActivePointers yet, so they are played over a copy of it, which leaves
+    // the pointers still active at the end of the queue. The ids are collected first because
+    // QueuePointer appends to the vector walked here.
+    std::vector<int> ids = m_ActivePointers;
     for (const PointerInput& p : m_Pointers)
     {
-        if (p.Phase == PointerPhase::Down && std::find(ids.begin(), ids.end(), p.PointerId) == ids.end())
-            ids.push_back(p.PointerId);
-    }
-    for (int id : m_ActivePointers)
-    {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        TrackPointer(ids, p);
     }
     for (int id : ids)
     {
@@ -144,17 +164,7 @@
     UIEventSystem* ui = m_App.GetSubsystem<UIEventSystem>();
     for (const PointerInput& p : m_Pointers)
     {
-        if (p.Phase == PointerPhase::Down)
-        {
-            if (std::find(m_ActivePointers.begin(), m_ActivePointers.end(), p.PointerId) == m_ActivePointers.end())
-                m_ActivePointers.push_back(p.PointerId);
-        }
-        else if (p.Phase == PointerPhase::Cancel || (p.Phase == PointerPhase::Up && p.IsTouch))
-        {
-            // A pointer that is not a touch stays listed after its Up, until a Cancel.
-            m_ActivePointers.erase(std::remove(m_ActivePointers.begin(), m_ActivePointers.end(), p.PointerId),
-                                   m_ActivePointers.end());
-        }
+        TrackPointer(m_ActivePointers, p);
         if (ui)
         {
             ui->Dispatch(p);
